The property page tests check that pages load and apply, but they leave gaps in what a host depends on. When a setter refuses a value, the tests do not follow the edits that come after it in the exchange order, or show that a corrected value lets them through. A saved value with no list entry is never applied untouched, an unknown field passes with any control error number, and page lookup is not tried in another letter case. Please tighten these tests so that a regression in pending edits, field binding or lookup fails here.

A property page is a small buffer between the user and the control. `Open` fills it, `SetValue` records what the user enters, and `Apply` writes the changed fields back through the setters. The present tests exercise each of these steps, mostly on the easy side. What they leave loose is the behaviour at the boundaries: what stays pending after a refusal, what is left alone when nothing was entered, and which error a wrong field name gives.

The largest gap concerns the refusal of `JPGQuality` 101. The declared contract of `Apply` is that it writes in exchange order, that the refused field and the ones after it stay changed, and that the ones before it are applied. The current test enters `AutoSize`, `PrintZoom` and `JPGQuality`, and its comment says the first two are still written. No edit is checked against its place in the exchange order, so an `Apply` that dropped the later edits, or wrote them in spite of the error, would go unnoticed.

I want a test that enters several General edits together with the bad quality. I choose `Appearance` 0, `BorderStyle` 0, `JPGOptimize` 0 and `Zoom` 2.5, because all four differ from what a new control shows, which is 1 in each case. The first two are documented as taking 0 or 1, the third is a boolean, and 2.5 is a zoom that the existing test already sets. None of these edits should cause a refusal of its own.

I could hard-code which of the four fields come before `JPGQuality`, but that would copy the page's table into the test and break on a harmless reordering. The page already publishes `exchangeOrder`, so the test can find each field's position there and compare it with the position of `JPGQuality`. A field behind that position must still be marked as changed, and the control must still hold 1. A field in front of it must be unmarked, and the control must hold the entered value. The separate binding test already compares `exchangeOrder` with the bound fields, so it is a reasonable source for this. The limit is that the pending half is only exercised by edits that really do sit behind `JPGQuality`.

To see what the control holds, I prefer a second page on the same control over four `GetProperty` calls. Those properties do not all travel as the same VARIANT type, so direct reads would need more than one accessor. A freshly opened page gives a `double` for all of them and is also what a host would show next. For `Zoom`, the second page reads 1 if the edit is still pending and 2.5 if it got through.

The recovery matters as much as the refusal. After the error the user corrects the quality and presses Apply again. The test therefore enters 100, which the existing test shows to be accepted, applies, and expects the four edits to be on the control with their changed marks cleared. Without that second half, a page that kept the marks but lost the values could still pass.

The second gap is the saved state with `AutoSize=9`. The present test loads it, opens the page, and sees the value -1 and empty text. It stops there, yet the interesting question is what happens when the user presses OK without touching that list. If `Apply` wrote the buffer back, it would send -1 to the control. With the new check, an untouched `Apply` must complete without raising an error and `AutoSize` must still read 9.

That case rests on reading not counting as an edit, so I also want this stated directly. In the table-driven test, each row should report no change after `Open`. The same loop can confirm that a list whose value before `Open` is -1 shows empty text. The other rows start at 0 or 1, so the text check applies to the -1 rows alone.

The third gap is the error for a field that belongs to another page. `EXPECT_THROW` with `platform::ControlError` accepts any number, so a page that raised 380 for `graphics.Value("Zoom")` would pass today. The interface promises 5 for unknown fields. `ExpectControlError` from the fixture also wants the exact description, and the interface does not promise a text here, so I would rather not pin one. A small helper that returns the raised number, or 0 when nothing is raised, is enough. With it, 380 compares unequal to 5 and fails. I apply it to `Value`, `Text` and `SetValue`, which probably share one slot lookup.

The binding test has a similar looseness. It only asks that `FindMember` returns something, so a field bound to a method name would pass. `Open` reads by property name, so the member should be of kind `Property` and have a getter. I do not require a put handler there, because that would claim something about each bound field that I have only inferred. The member pointer is now dereferenced, so its null check has to become an `ASSERT_NE`. In the same loop I can check that list fields, and no others, carry entries, and that `FindPageField` returns the very field being visited.

Page lookup is documented as working by caption or class name in any case, with null for an unknown name. The present tests use "General" and "CGraphProp" with their exact spelling. A short test with spellings such as "gENERAL" and "cgraphprop" should compare the result with the address of the page in `OwnPropertyPages`, which is stricter than comparing captions. I also want the first two names in `PropertyPageList` tied to those two pages in the same order, since a host walks the list and then opens the page it names.

There is one more state worth pinning in the existing apply test: the moment between entering a value and applying it. After `SetValue` with 101 the page should show "101", mark `JPGQuality` as changed and leave `Zoom` unmarked, while the control's `AutoSize` is still 0. That catches a page that validates or writes too early. In the new test, entering 2.5 and 0 should likewise show "2.5" for `Zoom` and "False" for `JPGOptimize`.

The expectations come from the documented interface and from values that the existing tests already establish, so I expect them to hold for the program as it is, and no production code needs to follow. `std::find` comes from `<algorithm>`, which the file already includes, so no include is needed either. The comment at the top of the file lists what the tests cover and should mention pending edits and lookup.

@@ -1,5 +1,6 @@
 // The property pages as a host renders them: the fields a fresh control shows, apply through
-// the setters, only changed fields written, and the About box through the site.
+// the setters, only changed fields written, edits kept pending behind a refused one, page and
+// field lookup, and the About box through the site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using control::FindPageField;
 using control::FindPropertyPage;
 using control::PropertyPage;
 using control_test::SitedControl;
@@ -47,6 +49,31 @@
     {"Graphics", "FontTransparent", 0, 1, "True"},
 };
 
+// One edit on the General page: the value a new control holds and an acceptable one to enter.
+struct FieldEdit {
+    const char* field;
+    double before;
+    double after;
+};
+
+const FieldEdit kGeneralEdits[] = {
+    {"Appearance", 1, 0},
+    {"BorderStyle", 1, 0},
+    {"JPGOptimize", 1, 0},
+    {"Zoom", 1, 2.5},
+};
+
+// The control error number f raises; 0 when it returns normally.
+template <typename F>
+int RaisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const platform::ControlError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(PropertyPages, FieldsShowTheControlsValues) {
     SitedControl c;
     // Each row builds a new page on the same control, so Value is checked before any Open has
@@ -55,9 +82,15 @@
         SCOPED_TRACE(std::string(row.page) + "." + row.field);
         PropertyPage page(c.ctrl, *FindPropertyPage(row.page));
         EXPECT_EQ(page.Value(row.field), row.initial);
+        // A list that selects nothing shows no text.
+        if (row.initial == -1) {
+            EXPECT_EQ(page.Text(row.field), "");
+        }
         page.Open();
         EXPECT_EQ(page.Value(row.field), row.value);
         EXPECT_EQ(page.Text(row.field), row.text);
+        // Reading the control is not an edit.
+        EXPECT_FALSE(page.Changed(row.field));
     }
     // Loading a saved state checks no range: a value without an entry selects nothing.
     c.ctrl.Load(platform::PropertyBag::Parse("AutoSize=9\n"));
@@ -66,6 +99,9 @@
     // With no matching entry, the field returns to the unread state: value -1 and empty text.
     EXPECT_EQ(general.Value("AutoSize"), -1);
     EXPECT_EQ(general.Text("AutoSize"), "");
+    // Nothing was entered, so applying must not write the missing selection over the loaded value.
+    general.Apply();
+    EXPECT_EQ(c.ctrl.GetProperty("AutoSize").AsI2(), 9);
 }
 
 // Across all groups of a page, each field's property must be bound once and must name a known
@@ -76,7 +112,15 @@
         for (const control::PageGroup& group : page.groups)
             for (const control::PageField& field : group.fields) {
                 EXPECT_TRUE(bound.insert(field.property).second) << field.property;
-                EXPECT_NE(control::FindMember(field.property), nullptr) << field.property;
+                const control::MemberInfo* member = control::FindMember(field.property);
+                ASSERT_NE(member, nullptr) << field.property;
+                // Open reads the field by name, so it must be a plain, readable property.
+                EXPECT_EQ(member->kind, control::MemberKind::Property) << field.property;
+                EXPECT_TRUE(member->get != nullptr) << field.property;
+                // List fields carry entries, and other fields carry none.
+                EXPECT_EQ(field.kind == control::FieldKind::Combo, !field.entries.empty())
+                    << field.property;
+                EXPECT_EQ(FindPageField(page, field.property), &field) << field.property;
             }
         // The set comparison shows exchangeOrder names the same fields, and the size comparison
         // catches a duplicate, which the set would collapse.
@@ -91,6 +135,11 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], "CSecProp");
     EXPECT_EQ(list[1], "CGraphProp");
+    // Those two names are the own pages, in the same order.
+    const auto own = control::OwnPropertyPages();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].className, list[0]);
+    EXPECT_EQ(own[1].className, list[1]);
 }
 
 TEST(PropertyPages, ApplyWritesChangedFieldsThroughTheSetters) {
@@ -102,6 +151,11 @@
     general.SetValue("AutoSize", 4);
     general.SetValue("PrintZoom", 3);
     general.SetValue("JPGQuality", 101);
+    // The page shows what was entered, while the control keeps its values until Apply.
+    EXPECT_EQ(general.Text("JPGQuality"), "101");
+    EXPECT_TRUE(general.Changed("JPGQuality"));
+    EXPECT_FALSE(general.Changed("Zoom"));
+    EXPECT_EQ(c.ctrl.GetProperty("AutoSize").AsI2(), 0);
     // 101 is rejected with error 380, but AutoSize and PrintZoom are still written, JPGQuality
     // stays 0, and Zoom keeps 2.5.
     control_test::ExpectControlError([&] { general.Apply(); }, 380, "Invalid property value",
@@ -122,6 +176,7 @@
     general.SetValue("JPGQuality", 100);
     general.Apply();
     EXPECT_EQ(c.ctrl.GetProperty("JPGQuality").AsI2(), 100);
+    EXPECT_FALSE(general.Changed("JPGQuality"));
 
     // A page can be found by its class name as well as by its caption.
     PropertyPage graphics(c.ctrl, *FindPropertyPage("CGraphProp"));
@@ -129,8 +184,58 @@
     graphics.SetValue("FontTransparent", 0);
     graphics.Apply();
     EXPECT_EQ(c.ctrl.GetProperty("FontTransparent").AsBool(), 0);
-    // Asking a page for a field that belongs to another page raises a control error.
-    EXPECT_THROW(graphics.Value("Zoom"), platform::ControlError);
+    // A field that belongs to another page is unknown here: reading or entering it raises 5.
+    EXPECT_EQ(FindPageField(graphics.Info(), "Zoom"), nullptr);
+    EXPECT_EQ(RaisedNumber([&] { graphics.Value("Zoom"); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { graphics.Text("Zoom"); }), 5);
+    EXPECT_EQ(RaisedNumber([&] { graphics.SetValue("Zoom", 2); }), 5);
+}
+
+// A refused value splits the exchange order: edits before it reach the control, edits after it
+// stay pending until a later Apply succeeds.
+TEST(PropertyPages, RefusedFieldKeepsLaterEditsPending) {
+    SitedControl c;
+    const control::PageInfo& info = *FindPropertyPage("General");
+    PropertyPage general(c.ctrl, info);
+    general.Open();
+    for (const FieldEdit& edit : kGeneralEdits)
+        general.SetValue(edit.field, edit.after);
+    EXPECT_EQ(general.Text("Zoom"), "2.5");
+    EXPECT_EQ(general.Text("JPGOptimize"), "False");
+    general.SetValue("JPGQuality", 101);
+    control_test::ExpectInvalidValue([&] { general.Apply(); }, "JPGQuality 101");
+
+    // A second page on the same control shows what the control holds now.
+    PropertyPage reread(c.ctrl, info);
+    reread.Open();
+    const auto order = info.exchangeOrder;
+    const auto refused = std::find(order.begin(), order.end(), "JPGQuality");
+    for (const FieldEdit& edit : kGeneralEdits) {
+        SCOPED_TRACE(edit.field);
+        const bool pending = std::find(order.begin(), order.end(), edit.field) > refused;
+        EXPECT_EQ(general.Changed(edit.field), pending);
+        EXPECT_EQ(reread.Value(edit.field), pending ? edit.before : edit.after);
+    }
+
+    // Correcting the refused value lets the pending edits through.
+    general.SetValue("JPGQuality", 100);
+    general.Apply();
+    reread.Open();
+    for (const FieldEdit& edit : kGeneralEdits) {
+        SCOPED_TRACE(edit.field);
+        EXPECT_FALSE(general.Changed(edit.field));
+        EXPECT_EQ(reread.Value(edit.field), edit.after);
+    }
+}
+
+TEST(PropertyPages, PagesAreFoundByEitherNameInAnyCase) {
+    const auto own = control::OwnPropertyPages();
+    ASSERT_EQ(own.size(), 2u);
+    for (const char* name : {"General", "gENERAL", "CSecProp", "csecprop"})
+        EXPECT_EQ(FindPropertyPage(name), &own[0]) << name;
+    for (const char* name : {"Graphics", "GRAPHICS", "CGraphProp", "cgraphprop"})
+        EXPECT_EQ(FindPropertyPage(name), &own[1]) << name;
+    EXPECT_EQ(FindPropertyPage("NoSuchPage"), nullptr);
 }
 
 TEST(PropertyPages, AboutBoxShowsThroughTheSite) {
